The one-sample `StatQQPlot` fills a temporary vector with normal quantiles in descending order, then has the two-sample form copy and sort them again. That work is wasted, because the quantiles come in ascending order by nature. The one-sample plots also repeat the same sequence of steps, and `StatWeibullPlot` has its own copy of the reference line arithmetic. Give the one-sample plots one shared course and one line computation. Points, line ends and check messages must stay as they are. Errors raised while the one-sample `StatQQPlot` sizes its quantiles should also carry the `StatQQPlot : ` prefix, `std::bad_alloc` excepted.

I start with the one-sample `StatQQPlot`, because its present body does the most unnecessary work. It creates a temporary vector `q`, sizes it to the data, and writes `NormalCDFInv(Position(n - 1 - i, n))` into element `i`, so the largest quantile comes first. It then calls the two-sample form with the last argument `false`, which asks for the quantiles to be sorted. The two-sample form copies them into `YDraw` and puts them back into the order that a plain loop would have produced.

Three values show this. For n = 3 the plotting positions are 0.5/3, 1.5/3 and 2.5/3. The present loop visits them backwards and stores about 0.967, 0 and -0.967 in `q`. After the copy and the sort, `YDraw` holds -0.967, 0 and 0.967. If the quantiles are evaluated at the ascending positions directly into `YDraw`, the same three numbers are there at once, with no temporary vector and no sort.

The comment in that body already says that z(1 - p_i) equals z(p_{n-1-i}) and that the positions are the same doubles as the ascending ones. The result therefore does not depend on the reversal. The documentation also promises that the points of this form are those of `StatNormalPlot`, which evaluates the quantile without any sorting. Taking the same route as `StatNormalPlot` makes that promise true by construction instead of by way of a sort.

Once I look at that route, the repetition around it is plain. `StatNormalPlot`, `StatWeibullPlot` and `StatExpPlot` each call `SortedPoints`, then `TheoreticalQuantiles` with a lambda, and then compute a line. Only the quantile function and the kind of line differ. The one-sample `StatQQPlot` would be a fourth copy of the sequence, so I put it into one helper, `OneSamplePlot`, which takes the quantile as a callable and returns the slope. `StatNormalPlot` still needs that slope, because its band divides by the density times the slope.

The line is the part that keeps `StatWeibullPlot` from using such a helper today. `ReferenceLine` works in x itself, whereas the Weibull line is straight in ln x, so `StatWeibullPlot` fetches the quartiles and computes the slope and the four ends in its own body. I give `ReferenceLine` a `LineAxis` argument and a small local function `u` that returns either x or `std::log(x)`. The slope is then the same expression in both cases, (qy3 - qy1) / (u3 - u1).

One difference between the two computations must survive. The linear line is written from the midpoint of the quartile points, and the Weibull line from the lower quartile point. Mathematically both describe the same line, but a different anchor can change the last bits of `MinY` and `MaxY`. It can also change which non-finite value comes out when a logarithm is infinite. Since the documentation states each formula separately, I keep both anchors and select `u0` and `y0` by the axis.

A worked case confirms that the merged arithmetic agrees. Take quartiles qx1 = 2, qx3 = 8, qy1 = -1, qy3 = 1 and a first x of 1. The present Weibull lines give the slope 2 / ln 4, about 1.4427, and `MinY` = 1.4427 * (0 - 0.6931) - 1, which is -2. The new function on the logarithmic axis uses u0 = ln 2 and y0 = -1 and also gives -2.

With the same quartiles on the linear axis, the present `ReferenceLine` has the slope 1/3 and the midpoint (5, 0), so `MinY` is 1/3 * (1 - 5), about -1.333. In the new function `u` returns its argument unchanged, so u0 is 5, y0 is 0 and the result is again about -1.333. The operations and their order are the same as before, so `StatNormalPlot`, `StatExpPlot` and both forms of `StatQQPlot` should keep their line ends to the bit.

I considered the smaller repair of filling `q` in ascending order and passing `true` for `YSorted`. It would remove the sort, but the temporary vector and the extra copy would remain, and so would the separate Weibull arithmetic. Exploiting the symmetry of the normal law to evaluate only half of the quantiles is also tempting. However, 1 - p is rounded, so mirrored values need not match the present ones exactly, and I do not want to change any published coordinate for that.

The messages need care, because the one-sample form currently gets them from the two-sample form. Complex data must still raise `StatQQPlot: (XData.Complex) or YData.Complex`, and an empty sample must still raise `StatQQPlot: XData.Length < 1`. The tests check the second text for the one-sample form. I move the three checks into `CheckQQSamples`, and the one-sample form passes its data as both samples. The comparison of lengths is then trivially satisfied, and the other two checks keep their texts and their order.

The second-stage error handling also has to be shared. The two-sample form lets `std::bad_alloc` through and raises any other `std::exception` again with `StatQQPlot : ` in front. I put that try block into `RunQQPlot`, which takes the remaining work as a callable, and both forms use it. This brings one small visible difference: today `q->Size` runs before the two-sample form is entered, so an error from it arrives without the prefix. In the new flow the quantiles are sized inside `RunQQPlot`, and such an error is prefixed like the others.

The line ends keep their rules on failure. `StatQQPlot`, `StatWeibullPlot` and `StatExpPlot` set the four ends to 0 before they check anything, and I leave that assignment first in the two functions that already have it in their own bodies and in the two-sample form. The one-sample `StatQQPlot` now needs the assignment itself, because it no longer passes through the other form. `StatNormalPlot` does not reset the ends today, so the shared helper must not do it either.

An output may be the same object as an input in this library, so I check the new one-sample route for that. `OneSamplePlot` writes `XDraw` from `Data` first and does not read `Data` afterwards, so `Data` may be `YDraw` without harm. If `Data` is `XDraw`, the first step copies the vector onto itself, exactly as in `StatNormalPlot` today. The two-sample form still needs its `Unaliased` copy, because it reads `YData` after it has written `XDraw`, and that stays.

A test should pin the one-sample `StatQQPlot` against `StatNormalPlot` on the same data, comparing `XDraw`, `YDraw` and the four ends for exact equality, in double and in single precision. It should include a sample of even length, one of odd length and one with a single value, where the line is not finite and has to be compared as such. For `StatWeibullPlot`, a check against the documented formula with the lower quartile as anchor would guard the merged line, together with a sample containing zero to fix the non-finite ends. The complex and empty cases of the one-sample `StatQQPlot` should check both the message and that the four ends are 0.

@@ -20,6 +20,12 @@
 // Hazen plotting position of the i-th smallest of n values, (i + 0.5)/n, written so that it is
 // the same double as R's ppoints(n, a = 1/2).
 double Position(int i, int n) { return (i + 0.5) / n; }
+
+// Standard normal quantile, the y axis of StatNormalPlot and of the one-sample StatQQPlot.
+double StdNormalQuantile(double p) { return NormalCDFInv(p, 0.0, 1.0); }
+
+// The x axis on which a reference line is straight.
+enum class LineAxis { Linear, Log };
 
 // XDraw := Data, sorted ascending unless the caller says it already is.
 void SortedPoints(const TVec& Data, bool Sorted, TVec& XDraw) {
@@ -46,18 +52,24 @@
   return q;
 }
 
-// The line through the quartile points, evaluated at the first and last x; returns its slope.
-double ReferenceLine(const TVec& XDraw, const TVec& YDraw, double& MinX, double& MaxX,
-                     double& MinY, double& MaxY) {
+// The line through the quartile points, straight in u = x or, on a logarithmic axis, in
+// u = ln x, evaluated at the first and last x; returns its slope. As documented, it is written
+// from the midpoint of the two points on a linear axis and from the lower one on a logarithmic.
+double ReferenceLine(const TVec& XDraw, const TVec& YDraw, LineAxis Axis, double& MinX,
+                     double& MaxX, double& MinY, double& MaxY) {
+  const bool logX = Axis == LineAxis::Log;
+  const auto u = [logX](double x) { return logX ? std::log(x) : x; };
   const auto [qx1, qx3] = Quartiles(XDraw);
   const auto [qy1, qy3] = Quartiles(YDraw);
-  const double slope = (qy3 - qy1) / (qx3 - qx1);
-  const double mx = (qx1 + qx3) * 0.5;
-  const double my = (qy1 + qy3) * 0.5;
+  const double u1 = u(qx1);
+  const double u3 = u(qx3);
+  const double slope = (qy3 - qy1) / (u3 - u1);
+  const double u0 = logX ? u1 : (u1 + u3) * 0.5;
+  const double y0 = logX ? qy1 : (qy1 + qy3) * 0.5;
   MinX = XDraw.Value(0);
   MaxX = XDraw.Value(XDraw.Length() - 1);
-  MinY = my + slope * (MinX - mx);
-  MaxY = my + slope * (MaxX - mx);
+  MinY = y0 + slope * (u(MinX) - u0);
+  MaxY = y0 + slope * (u(MaxX) - u0);
   return slope;
 }
 
@@ -66,14 +78,42 @@
   if (Data.Length() < 1) ERaise(fn + ": Data.Length < 1");
 }
 
+// The course of every one-sample plot after its checks: the sorted data, the quantiles of the
+// plot's law and the ends of the reference line; returns the line's slope.
+template <class Q>
+double OneSamplePlot(const TVec& Data, bool Sorted, Q&& quantile, LineAxis Axis, TVec& XDraw,
+                     TVec& YDraw, double& MinX, double& MaxX, double& MinY, double& MaxY) {
+  SortedPoints(Data, Sorted, XDraw);
+  TheoreticalQuantiles(XDraw, YDraw, quantile);
+  return ReferenceLine(XDraw, YDraw, Axis, MinX, MaxX, MinY, MaxY);
+}
+
+// The checks of both StatQQPlot forms; the one-sample form passes its data as both samples.
+void CheckQQSamples(const TVec& XData, const TVec& YData) {
+  if (XData.Complex() || YData.Complex()) ERaise("StatQQPlot: (XData.Complex) or YData.Complex");
+  if (XData.Length() != YData.Length()) ERaise("StatQQPlot: (XData.Length <> YData.Length");
+  if (XData.Length() < 1) ERaise("StatQQPlot: XData.Length < 1");
+}
+
+// Runs a StatQQPlot form after its checks; an error there is raised again with the prefix.
+template <class F>
+void RunQQPlot(F&& body) {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    ERaise(std::string("StatQQPlot : ") + e.what());
+  }
+}
+
 }  // namespace
 
 void StatNormalPlot(const TVec& Data, TVec& XDraw, TVec& YDraw, double& MinX, double& MaxX,
                     double& MinY, double& MaxY, TVec* Band, bool Sorted) {
   CheckOneSample(Data, "StatNormalPlot");
-  SortedPoints(Data, Sorted, XDraw);
-  TheoreticalQuantiles(XDraw, YDraw, [](double p) { return NormalCDFInv(p, 0.0, 1.0); });
-  const double slope = ReferenceLine(XDraw, YDraw, MinX, MaxX, MinY, MaxY);
+  const double slope = OneSamplePlot(Data, Sorted, StdNormalQuantile, LineAxis::Linear, XDraw,
+                                     YDraw, MinX, MaxX, MinY, MaxY);
   if (Band == nullptr) return;
   // Var(p-hat_i) = p(1 - p)/n on the probability scale; through the density of the fitted normal
   // law in data units, phi(z) * slope, it becomes the variance of the i-th order statistic.
@@ -92,60 +132,42 @@
 void StatQQPlot(const TVec& XData, const TVec& YData, TVec& XDraw, TVec& YDraw, double& MinX,
                 double& MaxX, double& MinY, double& MaxY, bool XSorted, bool YSorted) {
   MinX = MaxX = MinY = MaxY = 0.0;
-  if (XData.Complex() || YData.Complex()) ERaise("StatQQPlot: (XData.Complex) or YData.Complex");
-  if (XData.Length() != YData.Length()) ERaise("StatQQPlot: (XData.Length <> YData.Length");
-  if (XData.Length() < 1) ERaise("StatQQPlot: XData.Length < 1");
-  try {
+  CheckQQSamples(XData, YData);
+  RunQQPlot([&] {
     TVec copy;  // YData is read after XDraw is written
     const TVec& y = detail::Unaliased(YData, copy, {&XDraw});
     SortedPoints(XData, XSorted, XDraw);
     SortedPoints(y, YSorted, YDraw);
-    ReferenceLine(XDraw, YDraw, MinX, MaxX, MinY, MaxY);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& e) {
-    ERaise(std::string("StatQQPlot : ") + e.what());
-  }
+    ReferenceLine(XDraw, YDraw, LineAxis::Linear, MinX, MaxX, MinY, MaxY);
+  });
 }
 
 void StatQQPlot(const TVec& Data, TVec& XDraw, TVec& YDraw, double& MinX, double& MaxX,
                 double& MinY, double& MaxY, bool Sorted) {
-  // The normal quantiles in descending order, z(1 - p_i) = z(p_{n-1-i}) (the same doubles as the
-  // ascending positions), sorted by the two-sample form.
-  const int n = Data.Length();
-  auto q = CreateIt<TVec>();
-  q->Size(n, Data.FloatPrecision());
-  DispatchReal(*q, "StatQQPlot", [&](auto* z) {
-    using T = std::remove_pointer_t<decltype(z)>;
-    for (int i = 0; i < n; ++i) z[i] = static_cast<T>(NormalCDFInv(Position(n - 1 - i, n)));
+  MinX = MaxX = MinY = MaxY = 0.0;
+  CheckQQSamples(Data, Data);
+  // The normal quantiles come in ascending order: only the data may need sorting.
+  RunQQPlot([&] {
+    OneSamplePlot(Data, Sorted, StdNormalQuantile, LineAxis::Linear, XDraw, YDraw, MinX, MaxX,
+                  MinY, MaxY);
   });
-  StatQQPlot(Data, *q, XDraw, YDraw, MinX, MaxX, MinY, MaxY, Sorted, false);
 }
 
 void StatWeibullPlot(const TVec& Data, TVec& XDraw, TVec& YDraw, double& MinX, double& MaxX,
                      double& MinY, double& MaxY, bool Sorted) {
   MinX = MaxX = MinY = MaxY = 0.0;
   CheckOneSample(Data, "StatWeibullPlot");
-  SortedPoints(Data, Sorted, XDraw);
   // ln(-ln(1 - p)): the Weibull distribution function 1 - exp(-(x/b)^c) linearised in ln x.
-  TheoreticalQuantiles(XDraw, YDraw, [](double p) { return std::log(-std::log1p(-p)); });
-  const auto [qx1, qx3] = Quartiles(XDraw);
-  const auto [qy1, qy3] = Quartiles(YDraw);
-  const double lnq1 = std::log(qx1);
-  const double slope = (qy3 - qy1) / (std::log(qx3) - lnq1);
-  MinX = XDraw.Value(0);
-  MaxX = XDraw.Value(XDraw.Length() - 1);
-  MinY = slope * (std::log(MinX) - lnq1) + qy1;
-  MaxY = slope * (std::log(MaxX) - lnq1) + qy1;
+  const auto quantile = [](double p) { return std::log(-std::log1p(-p)); };
+  OneSamplePlot(Data, Sorted, quantile, LineAxis::Log, XDraw, YDraw, MinX, MaxX, MinY, MaxY);
 }
 
 void StatExpPlot(const TVec& Data, TVec& XDraw, TVec& YDraw, double& MinX, double& MaxX,
                  double& MinY, double& MaxY, bool Sorted) {
   MinX = MaxX = MinY = MaxY = 0.0;
   CheckOneSample(Data, "StatExpPlot");
-  SortedPoints(Data, Sorted, XDraw);
-  TheoreticalQuantiles(XDraw, YDraw, [](double p) { return -std::log1p(-p); });
-  ReferenceLine(XDraw, YDraw, MinX, MaxX, MinY, MaxY);
+  const auto quantile = [](double p) { return -std::log1p(-p); };
+  OneSamplePlot(Data, Sorted, quantile, LineAxis::Linear, XDraw, YDraw, MinX, MaxX, MinY, MaxY);
 }
 
 }  // namespace lumex
